Marking the credits' letter models into the level package and binding them later each walk the characters and work out a letter's model, hit shapes and burst items on their own. The two walks can drift apart, and a letter would then be bound without its data having been marked, or the reverse. The lookups by character likewise each decide for themselves whether a model is bound. Please have a letter's rows found in one place for both passes, and the bound-model question answered in one place. What gets marked, bound and returned must stay the same.

Two passes need to know what a letter consists of. fe_credits_mark_letter_models collects the rows that go into the package of the credits' level, and fe_credits_bind_letter_models later looks the same things up and stores the pointers. Both loop from kCreditFirstCode to kCreditLastCode, skip a character that draws with another's model, hash the name, find the linked model, then the linked shapes, then the burst row. Each of them spells all of that out in its own loop body.

The only row lookup of this file that they share today is letter_burst_row. The rest agrees because someone kept it in agreement. If a later change teaches binding a new place to look for the shapes and marking is forgotten, the binding code looks right, but the row it finds may not have been loaded with the package. That kind of fault shows up as a letter that cannot be hit, far from its cause.

The reading of burst items is doubled as well. Marking takes the burst row's column 0 and passes it to fx_read_item_set to learn which shard models to add. Binding takes the same column and passes it to the same function to fill the item set. They have to accept the same rows, or a burst would throw models that nobody marked.

The third repetition is in the lookups by character. model_index only checks that the code lies inside the table, so each caller has to ask separately whether a model is there. fe_credits_letter_shapes and fe_credits_burst_batch add a test of models[k], fe_credits_letter_model gets it for free because it returns that pointer, and fe_credits_update_bursts does not ask at all.

I start with the rows. A small LetterRows struct holds the model, shapes and burst handles, and find_letter_rows fills it for one slot of the per-model tables. It returns false when the slot's character draws with another's model or when there is no model row, which are the two cases in which both loops continue today. Shapes and burst may be empty handles, since a letter without them is still a letter.

On top of that sit two readers and two consumers. read_burst_items is the only reader of an item set, and read_hit_shapes the only one that checks a shape block. list_letter_rows writes what a letter needs loaded, and bind_letter fills its slot. Both public functions then shrink to a loop over the slots that finds the rows and hands them on, which makes it plain that they start from the same lookup.

I considered having marking record its handles so that binding could reuse them. I reject that because binding runs more than once, at schema bound and again when a run is set up, and it should see the database as it is at that moment. A shared function keeps each pass independent in time and still identical in method. A template that takes a visitor would also work, but a plain loop with one call is easier to read for two users.

The two passes must not become identical in every respect. Binding opens the row with ModelView and leaves the slot empty if that fails, while marking adds the model row without opening it. The data is probably not loaded yet when the marking hook runs, so testing it there would drop letters from the package. I therefore keep the ModelView check in bind_letter and out of find_letter_rows.

One ordering detail changes without an effect on the result. Binding today opens the model before it looks for shapes and burst, and now it finds all three handles first. The database header promises that lookups never allocate and never fail loudly, so the extra lookups for a model that does not open are harmless. The slot still ends up with no model, no shapes and no items, and the count is not raised for it.

The order of the marked rows stays model, shapes, burst, then shards, and the bound on them stays too. kRowsPerLetter is 3 plus kMaxBatchItems, so 35, and with 87 slots the arena block still holds 3045 handles. I move the constant next to list_letter_rows, because that function is what must honour it. A letter with shapes and a burst of five items whose models are all found writes 8 rows under the present loop, and list_letter_rows returns 8 for it as well. If its burst row exists but the item set cannot be read, both give 3.

For the lookups I replace model_index with bound_slot, which gives -1 both for a character outside the tables and for one whose model is not bound. Take 'b', which draws with 'B', code 66. model_index returns 26 whether or not that model is there, and fe_credits_letter_shapes then has to test models[26] itself. bound_slot returns 26 when the model is bound and -1 when it is not, so the caller only tests k. In the other direction, slot 58 is the character 'b' itself, and find_letter_rows refuses it just as the loops do now.

fe_credits_update_bursts is the one caller where the path differs. A bursting letter whose model is missing passes the k < 0 test today and goes on to the code that refreshes or throws a carrier. With bound_slot it takes the early branch, which sets burst_handle to 0. The batch of a missing model is probably opened with no slots, in which case the throw hands back the empty handle and the letter ends with 0 either way. That holds as long as the models are bound before the batches are opened, and the sequence code does call them in that order.

The failure path for shapes needs the same care as before. The present code clears m.shapes[k] when core_check_shape_block reports anything but kShapeBlockOk, because the check may have written part of the list. read_hit_shapes works on a local list, clears it in the same case and returns it, so the slot never holds half a result. An absent row or an empty span gives the empty list, whose null base is what fe_credits_letter_shapes tests.

The existing letter tests should pass untouched, since no signature or result changes. What I would want pinned down is the agreement itself: with a small database holding one full letter, one without shapes and one without a burst, every row that binding draws on has its mask bit set after marking. A second check would ask for the model, shapes and batch of a character with no bound model and expect null from all three.

@@ -59,9 +59,13 @@
 };
 CreditBursts g_credit_bursts = {};
 
-int32_t model_index(uint8_t code) {
+// The slot, in the per-model tables, of the model a character draws with;
+// -1 for a character outside the tables or one whose model is not bound.
+int32_t bound_slot(uint8_t code) {
   const uint8_t c = fe_credits_model_code(code);
-  return c >= kCreditFirstCode && c <= kCreditLastCode ? int32_t(c - kCreditFirstCode) : -1;
+  if (c < kCreditFirstCode || c > kCreditLastCode) return -1;
+  const uint32_t k = c - kCreditFirstCode;
+  return g_fe_credit_models.models[k] ? int32_t(k) : -1;
 }
 
 }  // namespace
@@ -90,10 +94,73 @@
 
 namespace {
 
-// The resolved name's burst items row of a letter (none: sparks only).
-AssetRowHandle letter_burst_row(uint32_t name) {
+// What the database holds for one letter model. Marking and binding both
+// start from these rows, so that what is bound is what was marked.
+struct LetterRows {
+  AssetRowHandle model;
+  AssetRowHandle shapes;  // none: the letter cannot be hit
+  AssetRowHandle burst;   // none: its burst throws sparks only
+};
+
+// The rows of slot `k` of the per-model tables. False when the slot's
+// character draws with another's model or has no model row.
+bool find_letter_rows(uint32_t k, LetterRows* out) {
+  const uint8_t code = uint8_t(kCreditFirstCode + k);
+  if (fe_credits_model_code(code) != code) return false;
+  const uint32_t name = fe_credits_letter_name_hash(code);
+  out->model = adb_find_linked_model(kLetterNamespace, name);
+  if (!out->model) return false;
+  out->shapes = adb_find_linked_shapes(kLetterNamespace, name);
+  // The burst's items are under the resolved name.
   const AssetKey resolved = adb_resolve_alias(AssetKey{kLetterNamespace, name}, &g_global_db);
-  return adb_find_typed(&g_global_db, AssetKey{kParticleBatchNamespace, resolved.name}, kRecordParticleBatch);
+  out->burst = adb_find_typed(&g_global_db, AssetKey{kParticleBatchNamespace, resolved.name}, kRecordParticleBatch);
+  return true;
+}
+
+// The item set of a burst row; false without a row or a readable set.
+bool read_burst_items(AssetRowHandle burst, BatchItemSet* out) {
+  const AdbSpan items = burst ? adb_row_column_span(burst, 0, &g_global_db) : AdbSpan{};
+  return items && fx_read_item_set(items.data, items.size, out);
+}
+
+// The hit shapes of a shapes row; the empty list without a row or when the
+// block fails its layout check.
+CollisionShapeList read_hit_shapes(AssetRowHandle shapes) {
+  CollisionShapeList list = {};
+  const AdbSpan block = shapes ? adb_row_column_span(shapes, 0, &g_global_db) : AdbSpan{};
+  if (block && core_check_shape_block(block.data, block.size, &list) != kShapeBlockOk) list = {};
+  return list;
+}
+
+// Each letter's model, shapes and burst, and the models its burst throws.
+constexpr uint32_t kRowsPerLetter = 3 + kMaxBatchItems;
+
+// Writes the rows that a letter needs loaded (at most kRowsPerLetter) and
+// returns their number.
+uint32_t list_letter_rows(const LetterRows& letter, AssetRowHandle* out) {
+  uint32_t count = 0;
+  out[count++] = letter.model;
+  if (letter.shapes) out[count++] = letter.shapes;
+  if (letter.burst) out[count++] = letter.burst;
+  // The batch names its items' models by link, which the gathering does
+  // not follow to the model: the shards are added as the letters are.
+  BatchItemSet set;
+  if (!read_burst_items(letter.burst, &set)) return count;
+  for (uint32_t i = 0; i < set.count; ++i)
+    if (const AssetRowHandle shard = adb_find_linked_model(kModelLinkNamespace, set.model_keys[i])) out[count++] = shard;
+  return count;
+}
+
+// Fills slot `k` from the letter's rows; a model row that does not open
+// leaves the slot empty.
+void bind_letter(const LetterRows& letter, uint32_t k, CreditLetterModels* m) {
+  const AdbSpan span = adb_row_column_span(letter.model, 0, &g_global_db);
+  ModelView view;
+  if (!view.open(span.data, span.size)) return;
+  m->models[k] = span.data;
+  m->shapes[k] = read_hit_shapes(letter.shapes);
+  m->has_items[k] = read_burst_items(letter.burst, &m->items[k]);
+  ++m->count;
 }
 
 }  // namespace
@@ -101,28 +168,12 @@
 void fe_credits_mark_letter_models(LoadMaskArrays* masks) {
   if (!masks || !g_global_db.block_count) return;
   const ArenaMark mark = arena_mark();
-  // Each letter's model, shapes and burst, and the models its burst throws.
-  constexpr uint32_t kRowsPerLetter = 3 + kMaxBatchItems;
   AssetRowHandle* rows =
       static_cast<AssetRowHandle*>(arena_alloc(sizeof(AssetRowHandle) * kRowsPerLetter * kCreditCodes, 4));
   uint32_t count = 0;
-  for (uint32_t code = kCreditFirstCode; code <= kCreditLastCode; ++code) {
-    if (fe_credits_model_code(uint8_t(code)) != code) continue;
-    const uint32_t name = fe_credits_letter_name_hash(uint8_t(code));
-    const AssetRowHandle model = adb_find_linked_model(kLetterNamespace, name);
-    if (!model) continue;
-    rows[count++] = model;
-    if (const AssetRowHandle shapes = adb_find_linked_shapes(kLetterNamespace, name)) rows[count++] = shapes;
-    const AssetRowHandle burst = letter_burst_row(name);
-    if (!burst) continue;
-    rows[count++] = burst;
-    // The batch names its items' models by link, which the gathering does
-    // not follow to the model: the shards are added as the letters are.
-    const AdbSpan items = adb_row_column_span(burst, 0, &g_global_db);
-    BatchItemSet set;
-    if (!items || !fx_read_item_set(items.data, items.size, &set)) continue;
-    for (uint32_t i = 0; i < set.count; ++i)
-      if (const AssetRowHandle shard = adb_find_linked_model(kModelLinkNamespace, set.model_keys[i])) rows[count++] = shard;
+  for (uint32_t k = 0; k < kCreditCodes; ++k) {
+    LetterRows letter;
+    if (find_letter_rows(k, &letter)) count += list_letter_rows(letter, rows + count);
   }
   uint32_t all_count = 0;
   AssetRowHandle* all = count ? adb_gather_dependencies(count, rows, &all_count) : nullptr;
@@ -135,38 +186,20 @@
   if (!g_global_db.block_count) return;
   CreditLetterModels& m = g_fe_credit_models;
   m = CreditLetterModels{};
-  for (uint32_t code = kCreditFirstCode; code <= kCreditLastCode; ++code) {
-    if (fe_credits_model_code(uint8_t(code)) != code) continue;
-    const uint32_t name = fe_credits_letter_name_hash(uint8_t(code));
-    const AssetRowHandle row = adb_find_linked_model(kLetterNamespace, name);
-    if (!row) continue;
-    const AdbSpan span = adb_row_column_span(row, 0, &g_global_db);
-    ModelView view;
-    if (!view.open(span.data, span.size)) continue;
-    const uint32_t k = code - kCreditFirstCode;
-    m.models[k] = span.data;
-    ++m.count;
-    // The hit shapes through the shape link (a block that fails its layout
-    // check is not found); the burst's items under the resolved name.
-    if (const AssetRowHandle shapes = adb_find_linked_shapes(kLetterNamespace, name)) {
-      const AdbSpan block = adb_row_column_span(shapes, 0, &g_global_db);
-      if (block && core_check_shape_block(block.data, block.size, &m.shapes[k]) != kShapeBlockOk) m.shapes[k] = {};
-    }
-    const AssetRowHandle burst = letter_burst_row(name);
-    const AdbSpan items = burst ? adb_row_column_span(burst, 0, &g_global_db) : AdbSpan{};
-    m.has_items[k] = items && fx_read_item_set(items.data, items.size, &m.items[k]);
+  for (uint32_t k = 0; k < kCreditCodes; ++k) {
+    LetterRows letter;
+    if (find_letter_rows(k, &letter)) bind_letter(letter, k, &m);
   }
 }
 
 const uint8_t* fe_credits_letter_model(uint8_t code) {
-  const int32_t k = model_index(code);
+  const int32_t k = bound_slot(code);
   return k >= 0 ? g_fe_credit_models.models[k] : nullptr;
 }
 
 const CollisionShapeList* fe_credits_letter_shapes(uint8_t code) {
-  const int32_t k = model_index(code);
-  return k >= 0 && g_fe_credit_models.models[k] && g_fe_credit_models.shapes[k].base ? &g_fe_credit_models.shapes[k]
-                                                                                      : nullptr;
+  const int32_t k = bound_slot(code);
+  return k >= 0 && g_fe_credit_models.shapes[k].base ? &g_fe_credit_models.shapes[k] : nullptr;
 }
 
 void fe_credits_open_bursts(uint32_t seed) {
@@ -181,8 +214,8 @@
 }
 
 const ParticleBatch* fe_credits_burst_batch(uint8_t code) {
-  const int32_t k = model_index(code);
-  return g_credit_bursts.open && k >= 0 && g_fe_credit_models.models[k] ? &g_credit_bursts.batches[k] : nullptr;
+  const int32_t k = bound_slot(code);
+  return g_credit_bursts.open && k >= 0 ? &g_credit_bursts.batches[k] : nullptr;
 }
 
 void fe_credits_empty_bursts() {
@@ -195,7 +228,7 @@
   if (!b.open) return;
   for (uint32_t i = 0; i < letters->count; ++i) {
     CreditLetter& l = letters->letters[i];
-    const int32_t k = model_index(l.code);
+    const int32_t k = bound_slot(l.code);
     if (l.burst_age < 0.0f || k < 0) {
       l.burst_handle = 0;
       continue;
